Looking up a file extension in the Ext setting, or a folder name in the Dir setting, goes back over the rest of the list for every word. Each step copies what is left of the list and cleans up its spaces again, and a word that follows several spaces is compared more than once. These lookups run for entry after entry of a project, so a long list costs far more than it should. We want a lookup to go through its list a single time and compare each word once. Matches, the reported words and ScanStr's results must stay exactly as they are.

FirstWord finds a word by calling ScanStr on list.substr(p) with the format "%s", where p is the start of the list or the position after some space. ScanStr collapses the spaces of everything it is given, and of the format, before it takes a token. Reading one word therefore copies and normalizes the whole remainder of the list, and the next word does the same with a slightly shorter remainder. The total work grows with the square of the list's length.

Take the Ext list "temp bak zip" and a file a.zip. The present loop passes "temp bak zip", then "bak zip", then "zip" to ScanStr, which is 12, 7 and 3 characters, to read three words. With "temp   bak", where three spaces separate the words, p takes the values 0, 5, 6 and 7. The last three starts all yield bak, so a lookup that finds no match compares bak three times. The comment above FirstWord admits this repetition.

The cost matters because of where the lookups happen. DirWordExcluding is asked about entry names while files are collected and about the steps of a path during selection, and ExtWordExcluding is asked about a path there too. A single lookup is cheap, but it is repeated across the whole project.

The cause is that ScanStr keeps its cleaned text and its position in locals, so both are lost when it returns. FirstWord needs exactly those two things to survive from one word to the next. I will put them in a small class, TokenReader, which collapses the text once in its constructor and holds a 1-based position, as StrFind expects. It has three operations: AtEnd, Next, which calls StrFind with a delimiter, and Skip, which passes over one expected character.

I could instead write a separate splitting loop inside FirstWord and leave ScanStr alone. That would fix the cost, but there would then be two pieces of code that collapse a text and walk it with a position. Having ScanStr use TokenReader as well keeps one definition of that walk, and its index arithmetic with the casts ends up in one place.

Splitting the collapsed list at spaces is not quite the same as what happens today, because of control codes. In "a \tb" the second start is the tab, and ScanStr trims it, so the word is b. A plain split would give a token that begins with the tab and would no longer match. FirstWord therefore has to strip codes up to 32 from the front of each token. The comparison goes through unsigned char, so that the bytes of Korean folder names are not mistaken for control codes.

The end of a word needs the opposite care. In "bak\t zip" the present code reads the first word as bak followed by the tab, because the trimming reaches only the ends of the text and the zip behind it protects the tab. That word does not match a .bak file. Stripping both ends of each token would make it match, which is a change of result that nobody asked for, so I strip only the front. A trailing code at the very end of the list is still trimmed by the collapse in the constructor.

The std::function parameter can also go. Both callers only test equality, and the extension lookup builds "." + word for every word just to do so. Passing the wanted text directly is simpler: the folder name as it is, and the extension without its leading dot. Extension returns text starting at the last dot, or an empty text without one, so ExtWordExcluding has to check for empty before it calls substr(1).

An empty wanted text needs a rule of its own. A file name that ends in a dot gives the extension ".", which becomes empty once the dot is dropped, and a token made only of control codes becomes empty after stripping. Those two would compare equal, whereas today neither can produce a match. FirstWord therefore returns nullopt at once when wanted is empty. After that check an empty token cannot equal wanted, so the loop needs no further test.

ScanStr should behave as before. For the text "a=1" and the format "b=%d", the present code compares b with a and breaks with a count of 0; with the reader, Skip('b') returns false and the loop breaks with the same count. For "7,x" and "%d,%s" the delimiter is still taken from the format, and Next(',') yields 7 and then x. The loop checks AtEnd before every step, so Next is never called past the end and StrFind's position check is not triggered.

Tests should pin down the results that a simpler split would change. The list "a \tb" has to exclude the folder b, "bak\t zip" must not exclude x.bak but must exclude x.zip, and a file named "x." must match nothing even with a list such as "a \t b". A list with runs of spaces should still report the word as the user typed it, so "temp   BAK" with x.bak gives "Ext:BAK". The existing ScanStr checks cover the other user of the reader.

@@ -1,7 +1,6 @@
 #include "WordList.h"
 
 #include <cstdlib>
-#include <functional>
 
 #include "Assertion.h"
 #include "text/PathText.h"
@@ -28,16 +27,38 @@
   }
 }
 
-// The first word of `list` that `matches`, compared lower-cased, as it is written; a word after a
-// run of spaces may be compared more than once, with the same result.
-std::optional<std::string> FirstWord(const std::string& list, const std::function<bool(const std::string&)>& matches) {
-  std::size_t p = 0;
-  while (p < list.size()) {
-    std::string word;
-    if (ScanStr(list.substr(p), "%s", {&word}) > 0 && matches(LowerAscii(word))) return word;
-    const auto space = list.find(' ', p);
-    if (space == std::string::npos) break;
-    p = space + 1;
+// A text with its spaces collapsed, read once from front to back.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::string& text) : text_(CollapseSpaces(text)) {}
+
+  bool AtEnd() const { return pos_ > static_cast<int>(text_.size()); }
+  // The token up to the next `delim`, which is passed over too; not to be called at the end.
+  std::string Next(char delim) { return StrFind(text_, delim, pos_); }
+  // Passes over `c` if it comes next, and says whether it did.
+  bool Skip(char c) {
+    if (AtEnd() || text_[static_cast<std::size_t>(pos_ - 1)] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  int pos_ = 1;  // 1-based, as StrFind counts
+};
+
+// The first word of `list` that, lower-cased, equals the lower-case text `wanted`; it is returned
+// as it is written. Codes up to 32 before a word are no part of it, but one between a word and the
+// space after it is. An empty `wanted` equals no word.
+std::optional<std::string> FirstWord(const std::string& list, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  TokenReader reader(list);
+  while (!reader.AtEnd()) {
+    std::string word = reader.Next(' ');
+    std::size_t start = 0;
+    while (start < word.size() && static_cast<unsigned char>(word[start]) <= ' ') ++start;
+    word.erase(0, start);
+    if (LowerAscii(word) == wanted) return word;
   }
   return std::nullopt;
 }
@@ -46,13 +67,14 @@
 
 std::optional<std::string> ExtWordExcluding(const std::string& fileName, const TCfg& cfg) {
   const std::string ext = LowerAscii(CollapseSpaces(Extension(fileName)));
-  const auto word = FirstWord(cfg.Ext, [&](const std::string& word) { return "." + word == ext; });
+  // The words of the setting stand without the dot that begins `ext`.
+  const auto word = FirstWord(cfg.Ext, ext.empty() ? ext : ext.substr(1));
   return word ? std::optional("Ext:" + *word) : std::nullopt;
 }
 
 std::optional<std::string> DirWordExcluding(const std::string& name, const TCfg& cfg) {
   const std::string folder = LowerAscii(CollapseSpaces(name));
-  const auto word = FirstWord(cfg.Dir, [&](const std::string& word) { return word == folder; });
+  const auto word = FirstWord(cfg.Dir, folder);
   return word ? std::optional("Dir:" + *word) : std::nullopt;
 }
 
@@ -74,14 +96,15 @@
 }
 
 int ScanStr(const std::string& text, const std::string& format, const std::vector<ScanTarget>& targets) {
-  const std::string t = CollapseSpaces(text), f = CollapseSpaces(format);
-  int pos = 1, count = 0;
+  TokenReader reader(text);
+  const std::string f = CollapseSpaces(format);
+  int count = 0;
   char delim = ' ';
   std::size_t i = 0;
-  while (i < f.size() && pos <= static_cast<int>(t.size())) {
+  while (i < f.size() && !reader.AtEnd()) {
     if (f[i] != '%') {
-      if (f[i] != t[static_cast<std::size_t>(pos - 1)]) break;
-      ++pos, ++i;
+      if (!reader.Skip(f[i])) break;
+      ++i;
       continue;
     }
     const char kind = i + 1 < f.size() ? f[i + 1] : '\0';
@@ -89,7 +112,7 @@
       AssertionFailed(ko::TypeError(kind), __LINE__);
     i += 2;
     if (i < f.size()) delim = f[i++];
-    const std::string token = StrFind(t, delim, pos);
+    const std::string token = reader.Next(delim);
     if (token.empty()) continue;
     Store(kind, token, static_cast<std::size_t>(count) < targets.size() ? targets[count] : ScanTarget{});
     ++count;
